The sprite reader test compares every accepted PNG with a fixed size of 32 x 16, whatever size the case itself writes into the header. A correct reader would therefore fail on any accepted picture of another size, and the table can hold no accepted case at the size limit. Each accepted case should be checked against its own width and height. Please also cover a single pixel, sides that need two bytes, the longest allowed side in each direction, one pixel beyond it in each direction, and a zero height. The existing cases must keep their checks.

The fault is in the accepting branch of `AcceptsOnlyASanePng`. It expects `Width()` to be 32 and `Height()` to be 16 for any case whose `problem` is empty, although the bytes come from the table. The comment above those expectations admits it: a further accepted case must also be 32 x 16. That holds today only because `SmallRgba` is the one accepted row and happens to be built with `PngHead(32, 16)`.

A concrete input shows the error. Take an accepted row whose bytes are `PngHead(1, 1)`. A correct reader returns a sprite of 1 x 1, and the present lines compare that with 32 and 16, so both expectations fail although the reader did its job. Once the expected size belongs to the case, the same sprite is compared with 1 and 1 and passes. For `SmallRgba` the values compared are still 32 and 16, so that check loses nothing.

The fixed size also explains a gap in coverage. `Sprite::kMaxSidePixels` is 8192 and is documented as the longest side of a picture the game reads, so 8192 itself has to be accepted. No such row can exist while the test insists on 32 x 16. On the refusing side, the only oversized PNG row uses a height of 2000000000, which is so far past the limit that a reader with a limit of 10000, or one that is wrong by a single pixel, would still pass. No PNG row has an oversized width at all.

I put `width` and `height` into `SpriteCase`, because the table already carries everything else that varies between cases. Both have a default of 0, so the rows for refused files can go on leaving them out. The alternative is a separate test for each further size, but that would repeat the temporary file handling for no benefit. Calling `Sprite::ReadPngSize` directly would avoid the file, yet it would no longer check that `ReadFile` hands the size on to the sprite, which is what the existing expectations are about.

Writing the size twice in a row, once for the header and once for the expectation, invites a mismatch. A small helper, `Accepted`, takes the two sides once and uses them for both. This does not make the check circular, because the bytes still pass through the file and the reader before the comparison. The header fields are `uint32_t` while `Width()` and `Height()` return `int`, so the helper converts the expected values. The accepted sizes are at most 8192, so the conversion is safe. Since the helpers name `uint32_t` in their signatures, I also include `<cstdint>` directly.

The refused sizes get a matching helper, `RefusedSize`, which builds the expected message fragment from the same two numbers. The present rows show the wording: a width of 0 and a height of 4 give "a PNG of 0 x 4 pixels". The helper yields exactly that text for `ZeroWidth`, and "a PNG of 4 x 2000000000 pixels" for `HugeHeight`, so both rows keep their strictness. The fragment is now computed, so `problem` has to become a `std::string`. A `const char*` would point into a temporary that dies before the test runs. The literal fragments in the other rows convert without any change.

With that in place, the limit can be pinned from both sides. The rows at `kMaxSidePixels` and `kMaxSidePixels + 1` stand next to each other in value, one pair for width and one for height. Today that means 8192 x 1 is accepted with exactly that size, and 8193 x 4 is refused with "a PNG of 8193 x 4 pixels". I use the constant rather than the number so that the rows follow if the limit is ever raised. The other side stays small in these rows, so a failure points to one dimension.

At the lower end, 1 x 1 is the smallest picture with any pixels, and a height of 0 complements the existing zero width. I also want a size in which two bytes of each side are nonzero. 0x0102 x 0x0304 is 258 x 772, and its four significant bytes all differ, so a reader that drops the higher byte, swaps the two bytes or exchanges the sides reports another size. Dropping the higher byte, for instance, gives 2 x 4.

The size rows rest on the reader treating both sides alike and using one message for any size out of range. The documented limit and the wording of the two present rows point that way, and I still have to confirm it by running the suite. The refusing branch needs no change, since it only checks that the read failed and searches the message for `problem`. Binding `problem` by reference is enough there, because the parameter outlives the test body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,9 +38,23 @@
 struct SpriteCase {
   const char* name;
   std::string bytes;
-  // Otherwise a fragment that the error message must contain.
-  const char* problem;  // empty: accepted
+  // A fragment that the error message must contain; empty: accepted.
+  std::string problem;
+  // The size in pixels that an accepted sprite must report; unused for a refused file.
+  int width = 0;
+  int height = 0;
 };
+
+/// A PNG that the reader accepts. The sides are given once, for the header and for the check.
+SpriteCase Accepted(const char* name, uint32_t width, uint32_t height) {
+  return {name, PngHead(width, height), "", static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// A PNG that the reader refuses for its size, with a message that names both sides.
+SpriteCase RefusedSize(const char* name, uint32_t width, uint32_t height) {
+  return {name, PngHead(width, height),
+          "a PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels"};
+}
 
 const SpriteCase kCases[] = {
     {"JpegHeader", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20),
@@ -47,10 +62,20 @@
     {"PnmWithAnElevenDigitWidth", "P6\n99999999999 1\n25", "not a PNG file"},
     {"Empty", "", "not a PNG file"},
     {"SignatureOnly", std::string("\x89PNG\r\n\x1a\n", 8), "without its header chunk"},
-    {"ZeroWidth", PngHead(0, 4), "a PNG of 0 x 4 pixels"},
-    {"HugeHeight", PngHead(4, 2000000000), "a PNG of 4 x 2000000000 pixels"},
+    RefusedSize("ZeroWidth", 0, 4),
+    RefusedSize("ZeroHeight", 4, 0),
+    RefusedSize("HugeHeight", 4, 2000000000),
+    // One pixel past the limit, one side at a time: each side needs its own check in the reader.
+    RefusedSize("OnePixelTooWide", Sprite::kMaxSidePixels + 1, 4),
+    RefusedSize("OnePixelTooTall", 4, Sprite::kMaxSidePixels + 1),
     {"UnknownDepth", PngHead(4, 4, 7), "unknown pixel format"},
-    {"SmallRgba", PngHead(32, 16), ""},
+    Accepted("SmallRgba", 32, 16),
+    Accepted("SinglePixel", 1, 1),
+    // Four different bytes, so a dropped or swapped byte and exchanged sides all change the size.
+    Accepted("TwoByteSides", 0x0102, 0x0304),
+    // The limit itself is still a size the game reads.
+    Accepted("WidestAllowed", Sprite::kMaxSidePixels, 1),
+    Accepted("TallestAllowed", 1, Sprite::kMaxSidePixels),
 };
 
 class SpriteReader : public ::testing::TestWithParam<SpriteCase> {};
@@ -65,12 +90,12 @@
   auto sprite = Sprite::ReadFile("Sprites/case", file);
   // Removed before the checks, because a failing ASSERT leaves the test at once.
   std::filesystem::remove(file);
-  const std::string problem = GetParam().problem;
+  const std::string& problem = GetParam().problem;
   if (problem.empty()) {
     ASSERT_TRUE(sprite.Ok()) << sprite.Message();
-    // The size is fixed here, so a further accepted case must also be 32 x 16.
-    EXPECT_EQ((*sprite)->Width(), 32);
-    EXPECT_EQ((*sprite)->Height(), 16);
+    // The sprite must report the size that this case wrote into its header.
+    EXPECT_EQ((*sprite)->Width(), GetParam().width);
+    EXPECT_EQ((*sprite)->Height(), GetParam().height);
   } else {
     ASSERT_FALSE(sprite.Ok());
     EXPECT_NE(sprite.Message().find(problem), std::string::npos) << sprite.Message();
